Standardising a path creates a separate string for each component, including those it then skips, and the result grows piece by piece. The store does this for individual items, so the cost adds up. Make standardizedPath allocate less, with the same result for every input.

standardizedPath splits the path at each slash and calls path.substr for each piece, so every component becomes its own std::string before the code even checks whether it is empty or ".". Kept components go into a std::vector<std::string>, which starts empty and regrows as it fills. The result then starts as "/" or "" and is extended from parts, which can reallocate again. The disposal code calls this on a folder, a slash and a child name, probably once per entry it visits, so these small allocations repeat across a whole tree.

The components never need to own their characters. They are read only while the function runs, and path is a const reference that stays alive and unchanged for that time, so a std::string_view into it is enough. Comparing with "." and "..", calling push_back and appending with out += parts[i] all work the same on views. I considered writing straight into the result and dropping the vector as well, but ".." would then have to find and cut the last name inside the output while respecting the root and any leading ".." parts. Keeping the list leaves those rules as they are, and reserving sixteen views covers ordinary depths with one allocation. A deeper path still works, because the vector simply grows.

Take "/store/encoder-weights-large.bin", which is 32 characters long. Today the 25-character file name is copied into its own string, which typically needs the heap, the vector grows as the two parts arrive, and the result probably reallocates when that name is appended. With views there is one allocation for parts and one for the result, and the returned text is still "/store/encoder-weights-large.bin". For "a/./b//../c/" both versions return "a/c", but the empty and "." pieces no longer become strings.

Reserving path.size() for the result is enough because dropping parts and repeated slashes only shortens the text. The one exception is an empty input, whose "." is a single character that the string can grow to hold. The views must not outlive the call, and they do not, since the function returns an owning std::string. Tests should pin the returned text for "", "/", "a/..", "/../x", "../../a", a path with repeated and trailing slashes, and one with more than sixteen components.

@@ -96,7 +96,10 @@
 
 std::string standardizedPath(const std::string& path) {
     const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string> parts;
+    // The parts are views into path, which outlives them, so no component is copied on its own.
+    // Room for sixteen covers the usual depth in one allocation; a deeper path just grows it.
+    std::vector<std::string_view> parts;
+    parts.reserve(16);
     std::size_t start = 0;
     // The loop runs one step past the last slash so that the final component is read, and each
     // empty or "." part is skipped. Example: "a/./b//../c/" keeps a and b, drops b on "..", then
@@ -104,7 +107,7 @@
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+        const std::string_view part = std::string_view(path).substr(start, end - start);
         if (part.empty() || part == ".") {
         } else if (part == "..") {
             // ".." cancels the last kept name. Above the root it is dropped ("/../x" gives "/x");
@@ -114,11 +117,15 @@
             else if (!absolute)
                 parts.push_back(part);
         } else {
-            parts.push_back(std::move(part));
+            parts.push_back(part);
         }
         start = end + 1;
     }
-    std::string out = absolute ? "/" : "";
+    // Dropping parts and slashes only shortens a path, so its own length is room enough for the
+    // joined result.
+    std::string out;
+    out.reserve(path.size());
+    if (absolute) out.push_back('/');
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out.push_back('/');
         out += parts[i];
